The event onsets test checks cancelling only with a cancel flag that is already set when the search begins. A user cancels while recordings are being read, when some onsets may already have been found, and matching photos on that part of the event would go wrong. The tests should also cover a search cancelled partway through several recordings, and expect no onsets from it.

The present cancel check builds its flag as `cancel{true}`, hands it to `TProgress` and expects `EventOnsets` to return an empty vector. Its comment gives the reason: part of the event would match wrongly. But with the flag set from the start, there may never be a part to discard. An implementation that looked at the flag only once, before the first file, would satisfy this check and could still return the first recording's onsets when cancelled later. The risk is real, because `DetectOnsetsInFile` is documented to return what it found so far when it is stopped, so whoever joins the files has to drop that prefix.

I want the cancel to come from inside the search, at a known point. The progress callback is the natural place, since `TProgress` reports on the job's own thread and reads the same atomic flag that the callback can set. A second thread with a sleep would also cancel midway, but the moment would depend on the machine's speed. With the callback, the flag goes up at the first report whose percent reaches a chosen value, and no timing is involved.

The new case uses three recordings of 3000 ms each, starting at 0, 4000 and 8000 ms. With equal lengths, each file is probably a third of the progress, whether the share goes by file or by duration. I cancel at 20 and at 50 percent, which should fall during or at the end of the first and the second file. Even if a file reported only when it was finished, the reports would come near 33 and 66 percent, so another recording would still remain. I avoid a value near 100, because a cancel on the very last report arrives when all the work is done, and what should happen then is a different question.

An empty result alone could mislead: it would also come from recordings in which nothing is heard. So the case first runs the same sources without cancelling and expects an onset within 5 ms of 1000, 5500 and 10000 ms, which are the clicks at 1000, 1500 and 2000 ms moved to their files' starts. After each cancelled run it also checks that the flag was really set. Otherwise a search that never reported 20 or 50 percent would leave the intended situation untested.

For example, with the threshold at 50, a report of 49 leaves the flag false and a report of 50 or 66 sets it. The click at 1000 ms has probably been found by then, yet the expected result is still empty. The present check has no such run, as its flag is true before any report. I keep that check as it is and only make its comment say that the cancel comes before the start. I don't assert which percent is reported last after a cancel, because the tests promise nothing about that.

@@ -1,6 +1,7 @@
 // The shutter onsets of an event of several recordings: each file's onsets
 // on the event's time, a take's parts one after another, and where two
-// recordings overlap only the one that plays there.
+// recordings overlap only the one that plays there. A search cancelled before
+// its start or on the way gives none.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -67,10 +68,38 @@
   EXPECT_GE(percents.back(), 99);
   EXPECT_LT(std::count_if(percents.begin(), percents.end(), [](int p) { return p >= 99; }), 3);
 
-  // Cancelled, none: part of the event would match wrongly.
+  // Cancelled before it starts, none: part of the event would match wrongly.
   std::atomic<bool> cancel{true};
   TProgress cancelled({}, &cancel);
   EXPECT_TRUE(EventOnsets(sources, QString(), cancelled).empty());
 }
 
+TEST(EventOnsetsTest, CancelledOnTheWayItGivesNoneOfTheOnsetsFoundSoFar) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Three recordings of one length, each about a third of the progress.
+  const std::vector<TOnsetSource> sources{
+      {WriteClicks(dir, "a.wav", 3000, {1000}, 1), 0, 0, 3000},
+      {WriteClicks(dir, "b.wav", 3000, {1500}, 2), 1, 4000, 3000},
+      {WriteClicks(dir, "c.wav", 3000, {2000}, 3), 2, 8000, 3000},
+  };
+  // Left alone, the search hears a click in each.
+  TProgress whole;
+  const std::vector<TOnset> onsets = EventOnsets(sources, QString(), whole);
+  for (const double ms : {1000.0, 5500.0, 10000.0})
+    EXPECT_TRUE(HeardNear(onsets, ms, 5)) << "no onset at " << ms;
+
+  // Cancelled by its own report, at the first and at the second recording.
+  for (const int at : {20, 50}) {
+    std::atomic<bool> cancel{false};
+    TProgress progress(
+        [&](int percent, const std::string&) {
+          if (percent >= at) cancel = true;
+        },
+        &cancel);
+    EXPECT_TRUE(EventOnsets(sources, QString(), progress).empty()) << "cancelled at " << at;
+    EXPECT_TRUE(cancel.load()) << "never reported " << at;
+  }
+}
+
 }  // namespace
